The C6 kernel accepts any finite saturation parameter, but it has no way to express complete saturation. Setting eta1, eta2, eta3 or kkstar to positive infinity is the natural way to ask for it, and today that turns the affected binding, unbinding and end-of-cycle rates into NaN. Please let each of these four parameters be infinite and give the rates their limiting values, so that a fully saturated cycle can be studied without picking an arbitrary huge number. Rates for finite parameters must stay exactly as they are.

The cycle has four saturation parameters. eta1, eta2 and eta3 go into the six binding_pair calls, and kkstar goes into K(8,1). Each appears in the numerator as the parameter plus one, and in the denominator as the parameter times a Boltzmann factor plus one. For K(8,1) the line reads (b.kkstar + 1.0) * w.c(8, 1) * d / (d * b.kkstar + 1.0). binding_pair has the same shape: K(a,b) is W k_ab bfac(b) (eta + 1) / (eta bfac(b) + 1), and K(b,a) is k_ba dfac(b) (eta + 1) / (eta bfac(b) + 1).

Mathematically these expressions have finite limits as the parameter grows, but floating point cannot find them. With an infinite parameter, numerator and denominator both become infinite and the quotient is NaN. That NaN would also survive a cap written as a greater-than comparison, since such a comparison is false for NaN. Complete saturation is a meaningful setting of the cycle, so the kernel should evaluate the limit itself.

The limits are simple. For binding, (eta + 1) / (eta bfac(b) + 1) tends to 1 / bfac(b), so K(a,b) becomes W k_ab and K(b,a) becomes k_ba dfac(b) / bfac(b). For the end of the cycle, (kkstar + 1) d / (d kkstar + 1) tends to 1, so K(8,1) becomes its constant. Dividing by bfac(b) is safe, because exprot_ holds its result at e^-70 for very negative arguments and a factor therefore never reaches 0.0 for ordinary inputs. The window value still multiplies the binding rate, so a strain outside the window still gives 0.0.

As an example, take c(8,1) = 100 and d = e^-2, about 0.1353. With kkstar = 10 the present line gives about 63.3, and with kkstar = 1e6 it gives just under 100. With kkstar infinite it divides infinity by infinity and gives NaN, where the new code returns 100. For a binding pair, take W = 1, k_ab = 40, k_ba = 2, dfac = 1.5 and bfac = 0.5. An eta of 9 gives about 36.4 and 5.45, while an infinite eta gives NaN for both today and will give 40 and 6.

I considered rearranging the formulas, for instance dividing through by the parameter, so that a single expression covers infinity as well. That would move the division, break down at a parameter of 0.0, and could change the last bits of finite results, which must stay exactly as they are. An explicit branch avoids all of this: a finite eta still goes to binding_pair with the same arguments, and a finite kkstar still goes through the same operations in the same order.

binding_pair is shared with the other cycles, and this request concerns C6 alone, so I keep the branch in a local helper that delegates to it. The helpers go into an unnamed namespace because no other source needs them. The test for complete saturation is a comparison with positive infinity. Negative infinity is not a sensible saturation, so it keeps going through the ordinary formula. Very large finite values also keep the ordinary formula, and near the top of the double range the products can still overflow; infinity is the value to use for the limit.

The comment above the bindings remains correct. K(3,5) and K(3,7) multiply constants that are 0.0, and in the limit they are still a window value times 0.0. The phod scaling that follows K(8,1) also needs no change, since it multiplies K(8,6) and K(8,2) whatever formula filled them. Whether the model's parameter input lets an infinite value through still has to be checked separately.

A test should set each of the four parameters to infinity in turn and compare the affected rates with the limit formulas, and with a run at a large finite value such as 1e12 within a tolerance. It should include a strain outside the window, where the binding rate must be 0.0 rather than NaN. A second case should compare the matrix for ordinary finite parameters bit for bit with the present results.

@@ -7,6 +7,39 @@
 
 namespace varsk_kernel
 {
+namespace
+{
+// The saturations eta1 to eta3 and kkstar may be infinite. The rates then take
+// the limits of their formulas, which would evaluate to infinity / infinity.
+bool fully_saturated(double saturation)
+{
+  return saturation == std::numeric_limits<double>::infinity();
+}
+
+// binding_pair, and for an infinite eta its limit:
+//   K(a,b) = W k_ab
+//   K(b,a) = k_ba dfac(b) / bfac(b)
+void c6_binding(KernelCall& w, int a, int b, double W, double eta)
+{
+  if (!fully_saturated(eta))
+  {
+    binding_pair(w, a, b, W, eta);
+    return;
+  }
+  w.K(a, b) = W * w.c(a, b);
+  w.K(b, a) = w.c(b, a) * w.dfac[b - 1] / w.bfac[b - 1];
+}
+
+// Rate of the end of the cycle from its constant k and the Boltzmann factor d
+// of the energy drop; the constant itself for an infinite kkstar.
+double end_of_cycle_rate(double k, double d, double kkstar)
+{
+  if (fully_saturated(kkstar))
+    return k;
+  return (kkstar + 1.0) * k * d / (d * kkstar + 1.0);
+}
+} // namespace
+
 void c6_rates(KernelCall& w, Bk4 const& b, double kT, double xmax, StrokeLookup const& L,
               double stroke_cap)
 {
@@ -17,12 +50,12 @@
 
   // K(3,5) and K(3,7) multiply k_35 and k_37, which no key of this variant
   // sets: only their reverse rates are not 0.0.
-  binding_pair(w, 1, 9, window(x, xmax), b.eta1);
-  binding_pair(w, 3, 4, window(x, xmax), b.eta3);
-  binding_pair(w, 2, 6, window(x + b.h, xmax), b.eta2);
-  binding_pair(w, 3, 5, window(x + b.h, xmax), b.eta3);
-  binding_pair(w, 2, 8, window(x + hh, xmax), b.eta2);
-  binding_pair(w, 3, 7, window(x + hh, xmax), b.eta3);
+  c6_binding(w, 1, 9, window(x, xmax), b.eta1);
+  c6_binding(w, 3, 4, window(x, xmax), b.eta3);
+  c6_binding(w, 2, 6, window(x + b.h, xmax), b.eta2);
+  c6_binding(w, 3, 5, window(x + b.h, xmax), b.eta3);
+  c6_binding(w, 2, 8, window(x + hh, xmax), b.eta2);
+  c6_binding(w, 3, 7, window(x + hh, xmax), b.eta3);
 
   // Strokes, scaled by sigma = sqrt(kappa / (2 kT)); the lookup takes the
   // sigma-scaled strains as the model has always done.
@@ -46,7 +79,7 @@
   // End of the cycle from 8, saturated by kkstar; phod scales the exchanges
   // of state 8 towards 7, 6 and 2.
   double const d = exprot_((w.E(8) - w.e[9]) / kT);
-  w.K(8, 1) = (b.kkstar + 1.0) * w.c(8, 1) * d / (d * b.kkstar + 1.0);
+  w.K(8, 1) = end_of_cycle_rate(w.c(8, 1), d, b.kkstar);
   w.K(8, 7) = w.c(8, 7) * b.phod;
   w.K(8, 6) *= b.phod;
   w.K(8, 2) *= b.phod;
